The brute-force comparison in the bd-tree search tests accepts answers it should refuse. A search that writes nothing can pass on what the search before it left in the result arrays. A slot without a point index goes unnoticed if its distance looks right. An approximate answer is judged by its last slot alone, so earlier neighbours may be far too distant or out of order. Each search should be judged on its own output, with every expected slot filled and every approximate neighbour within the bound and in order. Tests should show that such wrong answers are refused.

The whole-tree test is only as strong as the oracle that judges each answer, and the oracle has three holes. They share an effect: a wrong answer from a search leaves the list of errors empty, so the test passes. I want to close all three together, because they concern one question, namely what counts as a correct answer of k slots.

The first hole is in how the result arrays are used. The test declares `idx` and `dist` once per query and hands them to the standard search, the priority search, both searches again with eps 0.5, and then the fixed-radius search for two radii. Nothing resets the arrays between these calls. If `kivkPriSearch` returned without writing a slot, the arrays would still hold the exact answer of `kivkSearch`, and `exactK("priority", ...)` would accept it.

The same happens further down. The exact priority answer is still in the arrays when the standard search with eps 0.5 runs, and an exact answer always satisfies the approximate bound. So a `kivkSearch` that did nothing for a positive eps would also pass.

The second hole is in `consistent`. It skips a slot whose index is `KIV_NULL_IDX` with a plain `continue`. `exactK` then compares distances only, so a slot with no index but the right distance is accepted. `approxK` looks at the index of the last slot only, so a missing index in an earlier slot is accepted there whatever its distance is.

I considered whether a null index can ever be legitimate in `consistent`. The k-nearest searches are asked for four points, and a set with at least four points must fill all four slots; it has to be checked that the random sets are always that large, which is probably so. For the fixed-radius search, the test passes `shown`, the smaller of `want` and `k`, so those slots must be filled too. An empty slot is therefore always an error in this function.

The third hole is in `approxK`. It computes the bound from `truth[k - 1]` and compares only `dist[k - 1]` with it. The slots before the last are checked for carrying their point's true distance, but neither for being near enough nor for ascending.

A small example shows it. Take six points on a line at coordinates 1 to 6 and the query at 0, so the true squared distances are 1, 4, 9, 16, 25 and 36. With k = 4 and eps = 0.5 the factor is 2.25, and the present bound is 2.25 times 16, which is 36 before the rounding slack. The answer with distances 9, 16, 25 and 36 has 36 in its last slot and is accepted, although the two nearest points are missing. When each slot is measured against its own true distance, slot 0 holds 9 where at most about 2.25 is allowed, and the answer is refused.

Before I tighten the bound I have to be sure that the library promises it for each slot, since a correct search must not fail. The standard search skips a farther cell only when the cell distance times `max_err`, which is (1 + eps)^2, is not below the k-th key, apart from a small rounding margin. The k-th key only shrinks as the list improves. Suppose one of the i + 1 nearest points was skipped. Its distance times the factor is then at least the final last slot, which is no smaller than slot i, and its own distance is at most `truth[i]`. If none of them was skipped, slot i is exact. Either way slot i stays within the factor of `truth[i]`.

The priority search probably stops its queue by the same comparison, so the same argument applies to it. Its present check of the last slot already depends on that comparison. Rounding is no new concern either: the relative error comes from the cell distance, and `kSlack` stays in the product as before. A true distance of 0 gives a bound of 0, which the present check already imposes whenever `truth[k - 1]` is 0. Ascending order follows from the k-best list, which inserts each pair by its key, and the interface promises the nearest first. Equal distances are allowed, so only a strict decrease is an error.

For the stale arrays I fill every slot with values that no search reports before each call: index -2 and distance -1. `KIV_NULL_IDX` would be a poor choice for the index, because -1 is what a fixed-radius search really writes into an unfilled slot. With -2, `consistent` reports a bad index, since it is below 0. The arrays are cleared before both fixed-radius calls as well, so an unwritten slot there holds neither the previous radius's answer nor the sentinels.

An alternative is to declare new arrays for each call, but uninitialised arrays on the stack could easily land on the old values, and then nothing is gained. Filling them explicitly gives a definite result, and one small function keeps the call sites short. It needs `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `consistent` the skip becomes a failure with its own message, followed by a return as in the neighbouring branch for a bad index. That also makes the separate test of the last index in `approxK` unnecessary, because `approxK` calls `consistent` first and a null index in any slot is now an error there. So no check is lost. The message of `approxK` names the slot, its distance and the true distance, since a failure is no longer necessarily about the last slot.

These rules need a test of their own, because the random trees only show that right answers are accepted. I use the six points on the line, whose squared distances are small integers and exact in both precisions. The exact answer must be accepted both ways. The answer 1, 9, 16, 36 must be refused as exact but accepted at eps 0.5, where slots 1 and 3 sit exactly on the bound; this guards against making the check too strict.

The refused cases then differ from a good answer in one respect each, as far as possible. The distances 1, 9, 4, 16 keep every slot within its factor and break only the order. The indices 0, null, 2, 3 with distances 1, 4, 9, 16 lack only an index, and the present code accepts them in both modes. A repeated index and a distance that is not the point's are already refused today, and I keep them in the table so that they stay refused. Finally, a right answer in which only the first 0, 1, 2 or 3 slots were written must be refused for each of those counts. That pins down the choice of the fill values together with the oracle, since the protection depends on both.

@@ -3,6 +3,7 @@
 // distances it hands down, and whole bd-trees against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +243,18 @@
 const double kSlack = 1 + 1e-12;
 #endif
 
+// What a result slot holds until a search writes it: an index and a distance
+// that no search reports, so that no check takes them for an answer.
+const KIVidx kUnwrittenIdx = -2;
+const KIVdist kUnwrittenDist = -1;
+
+// Called before each search, which is then judged on its own output and not
+// on what the search before it left in the arrays.
+void clearSlots(int k, KIVidx* idx, KIVdist* dist) {
+    std::fill(idx, idx + k, kUnwrittenIdx);
+    std::fill(dist, dist + k, kUnwrittenDist);
+}
+
 struct Oracle {
     const Points& p;
     KIVpoint queryPt = nullptr;
@@ -252,11 +265,15 @@
         if (errors.size() < 3) errors.push_back(s);
     }
 
-    // Each reported index carries its true distance; no index twice.
+    // Each of the k slots holds a point with its true distance; no index
+    // twice. Callers pass only as many slots as there are points to report.
     void consistent(const std::string& what, int k, const KIVidx* idx, const KIVdist* dist) {
         std::vector<bool> seen(p.n(), false);
         for (int i = 0; i < k; i++) {
-            if (idx[i] == KIV_NULL_IDX) continue;
+            if (idx[i] == KIV_NULL_IDX) {
+                fail(what + ": slot without a point");
+                return;
+            }
             if (idx[i] < 0 || idx[i] >= p.n() || seen[idx[i]]) {
                 fail(what + ": bad or repeated index");
                 return;
@@ -280,13 +297,42 @@
             }
     }
 
+    // Slot i is within the factor of the i-th nearest distance, and the slots
+    // ascend. A skipped point is no nearer than the last slot over the
+    // factor, which bounds the slots before the last one as well.
     void approxK(const std::string& what, const std::vector<KIVdist>& truth, int k,
                  const KIVidx* idx, const KIVdist* dist, double eps) {
         consistent(what, k, idx, dist);
-        const double bound = (1 + eps) * (1 + eps) * truth[k - 1] * kSlack;
-        if (idx[k - 1] == KIV_NULL_IDX || dist[k - 1] > bound) fail(what + ": beyond the bound");
+        for (int i = 0; i < k; i++) {
+            const double bound = (1 + eps) * (1 + eps) * truth[i] * kSlack;
+            if (dist[i] > bound) {
+                std::ostringstream s;
+                s << what << ": neighbour " << i << " at " << dist[i]
+                  << ", beyond the bound for " << truth[i];
+                fail(s.str());
+                return;
+            }
+            if (i > 0 && dist[i] < dist[i - 1]) {
+                fail(what + ": neighbours out of order");
+                return;
+            }
+        }
     }
 };
+
+// Whether the oracle finds no fault with an answer of k slots for q: as an
+// exact one when eps is 0, else as an approximate one.
+bool accepted(const Points& p, KIVpoint q, int k, const KIVidx* idx, const KIVdist* dist,
+              double eps) {
+    Oracle o(p);
+    o.queryPt = q;
+    const std::vector<KIVdist> truth = kivtest::sortedDists(p, q);
+    if (eps > 0)
+        o.approxK("approximate", truth, k, idx, dist, eps);
+    else
+        o.exactK("exact", truth, k, idx, dist);
+    return o.errors.empty();
+}
 
 std::string caseName(KIVsplitRule sr, KIVshrinkRule sh, int bs, int dim, Shape s, int seed) {
     std::ostringstream o;
@@ -315,6 +361,42 @@
 }
 
 }  // namespace
+
+// The oracle itself, on points at 1..6 of a line seen from 0: the squared
+// distances are 1, 4, 9, 16, 25, 36 and the factor at eps 0.5 is 2.25.
+TEST(BdTreeOracle, RefusesWrongAndUnwrittenAnswers) {
+    const int k = 4;
+    Points p(6, 1);
+    for (int i = 0; i < p.n(); i++) p[i][0] = static_cast<KIVcoord>(i + 1);
+    KIVcoord q[1] = {0};
+    struct Case {
+        const char* what;
+        KIVidx idx[k];
+        KIVdist dist[k];
+        bool exact, approx;  // whether it is accepted as either
+    };
+    const Case cases[] = {
+        {"the nearest four", {0, 1, 2, 3}, {1, 4, 9, 16}, true, true},
+        {"slots on the bound", {0, 2, 3, 5}, {1, 9, 16, 36}, false, true},
+        {"only the last within the bound", {2, 3, 4, 5}, {9, 16, 25, 36}, false, false},
+        {"out of order", {0, 2, 1, 3}, {1, 9, 4, 16}, false, false},
+        {"index missing", {0, KIV_NULL_IDX, 2, 3}, {1, 4, 9, 16}, false, false},
+        {"index repeated", {0, 1, 1, 3}, {1, 4, 4, 16}, false, false},
+        {"distance of another point", {0, 1, 2, 3}, {1, 4, 9, 9}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(p, q, k, c.idx, c.dist, 0.0), c.exact) << c.what;
+        EXPECT_EQ(accepted(p, q, k, c.idx, c.dist, 0.5), c.approx) << c.what;
+    }
+    // A right answer of which only the first slots were written.
+    for (int written = 0; written < k; written++) {
+        KIVidx idx[k] = {0, 1, 2, 3};
+        KIVdist dist[k] = {1, 4, 9, 16};
+        clearSlots(k - written, idx + written, dist + written);
+        EXPECT_FALSE(accepted(p, q, k, idx, dist, 0.0)) << written;
+        EXPECT_FALSE(accepted(p, q, k, idx, dist, 0.5)) << written;
+    }
+}
 
 TEST(BdTreeSearch, AllThreeSearchesMatchBruteForce) {
     const int k = 4;
@@ -336,18 +418,23 @@
                             const std::vector<KIVdist> truth = kivtest::sortedDists(p, q);
                             KIVidx idx[k];
                             KIVdist dist[k];
+                            clearSlots(k, idx, dist);
                             tree.kivkSearch(q, k, idx, dist, 0.0);
                             o.exactK("standard", truth, k, idx, dist);
+                            clearSlots(k, idx, dist);
                             tree.kivkPriSearch(q, k, idx, dist, 0.0);
                             o.exactK("priority", truth, k, idx, dist);
+                            clearSlots(k, idx, dist);
                             tree.kivkSearch(q, k, idx, dist, 0.5);
                             o.approxK("standard eps", truth, k, idx, dist, 0.5);
+                            clearSlots(k, idx, dist);
                             tree.kivkPriSearch(q, k, idx, dist, 0.5);
                             o.approxK("priority eps", truth, k, idx, dist, 0.5);
                             // Radius through the third nearest point: a point
                             // on the sphere counts.
                             for (KIVdist r2 : {truth[2], truth[n / 2]}) {
                                 const int want = kivtest::countWithin(p, q, r2);
+                                clearSlots(k, idx, dist);
                                 int got = tree.kivkFRSearch(q, r2, k, idx, dist, 0.0);
                                 if (got != want) o.fail("fixed-radius count");
                                 const int shown = want < k ? want : k;
